When a number copied from a document or web page contains a typographic minus sign, a no-break space or a zero-width character, the refusal only quotes the word and says that it is not a number. The quoted word then looks perfectly correct, so the user cannot see what to fix. If such a character is why a word gets the general "is not a number" explanation, the message should name the character by its code point and say what it resembles, or that it is invisible. Such words must still be refused, and the more specific reasons must keep their wording.

NotANumber picks the reason for refusing a word, and its last resort is the general text about an optional sign, digits, a fraction and an exponent. That text suits a word like "abc", because the quoted word shows the mistake. It does not help when the word contains a character that looks like an accepted one, or that does not show at all. The message then quotes something that appears to be a valid number and says that it is not one.

Take the word "−12.5" whose first character is U+2212. Under the present lines it contains no comma, so it reaches the general text, which even offers -12.5 as an example of a valid number. On many screens the two look almost identical. Under the new lines the message reads "'−12.5' is not a number; it contains U+2212, which looks like a minus sign, but the minus sign is '-'". Similarly, "10 20" joined by U+00A0 now gets "it contains U+00A0, which looks like a space but does not separate numbers".

I could accept these characters as their plain equivalents instead, but I do not want to. The conversion takes exactly one decimal form, and a wider reader would change what counts as a valid file everywhere. A better explanation solves the user's problem and leaves the set of accepted numbers alone. So the change is confined to the wording of a refusal.

To name a character I need its code point. Utf8Length already computes it in cp in order to reject overlong forms and surrogates, and then throws it away. I therefore let it hand the value back through a reference parameter. Searching for fixed byte strings would also work, but ranges such as U+2010 to U+2015 are clearer as numbers than as a list of three-byte literals. With the code point available, CheckText no longer needs to rebuild it from one or two bytes, and the U+%04X formatting moves to a small helper that both messages use.

The CheckText result must not move. For the bytes C2 85 the present expression gives 0x85, and the decoder gives the same value, so the message still names U+0085. For sequences of three or four bytes the present code substitutes 0x800, whereas the decoder now gives the real value. That value is at least 0x800, because shorter values are rejected as overlong, so it still passes both control ranges. The formatting buffer has to grow from 8 bytes, since "U+10FFFF" with its terminator needs 9.

The new check sits after the comma test and just before the general text. A word such as "−1,5" with U+2212 therefore keeps the comma explanation it gets today, and the minus sign is named once the comma is corrected. When a word contains several of these characters, the first one is named. Letters such as "é" belong to none of the three groups, so they keep the general text. The search runs over the whole word, so a character is named even if Quoted shortens the word before reaching it.

Words do not always come from a file whose lines have been checked as text: the render options pass the join factor straight to ReadPatchNumber. The search must therefore cope with bytes that are not UTF-8. Utf8Length returns 0 for them, and advancing by 0 would loop forever, so the search stops there and the general text is used. An empty word never enters the loop, which also respects the requirement that Utf8Length gets at least one byte. The comment on that requirement mentions only CheckText today, so it has to cover both callers.

Tests should pin one word from each group through ReadPatchNumber: U+2212 before digits, U+00A0 between digits, and U+FEFF or U+200B beside a digit, each with its full message and no value returned. Further cases should cover "−1,5" keeping the comma reason, an invalid byte such as FF ending in the general text, and a line with C2 85 still reported as U+0085. Callers that show the message to users get the new wording without any change, because the signature of ReadPatchNumber stays as it is.

@@ -42,13 +42,16 @@
 
 // Length of the UTF-8 sequence at the start of Text, or 0 when it is not
 // one (bad lead byte, missing continuation, overlong form, surrogate, beyond
-// U+10FFFF).
-std::size_t Utf8Length(std::string_view Text) {
-  // Text must hold at least one byte, since b(0) is read before the size is looked at; CheckText
-  // calls this only while i is inside its text.
+// U+10FFFF). Point receives the character's code point unless the length is 0.
+std::size_t Utf8Length(std::string_view Text, std::uint32_t& Point) {
+  // Text must hold at least one byte, since b(0) is read before the size is looked at; the callers
+  // use this only while i is inside their text.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    Point = c;
+    return 1;
+  }
   std::size_t len = 0;
   std::uint32_t cp = 0;
   // C0 and C1 are left out because they could only begin overlong forms of characters below 0x80,
@@ -68,6 +71,7 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  Point = cp;
   return len;
 }
 
@@ -97,6 +101,30 @@
   return s;
 }
 
+// A character as messages name it, such as U+00A0.
+std::string CodePointName(std::uint32_t Point) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(Point));
+  return code;
+}
+
+// Names the first character of Word that looks like a minus sign or a space, or does not show at
+// all; empty without one. Word may be unchecked text, so a byte that is not UTF-8 ends the search.
+std::string Lookalike(std::string_view Word) {
+  std::uint32_t p = 0;
+  for (std::size_t i = 0, len = 0; i < Word.size(); i += len) {
+    len = Utf8Length(Word.substr(i), p);
+    if (len == 0) break;
+    if ((p >= 0x2010 && p <= 0x2015) || p == 0x2212 || p == 0xFF0D)
+      return CodePointName(p) + ", which looks like a minus sign, but the minus sign is '-'";
+    if (p == 0xA0 || (p >= 0x2000 && p <= 0x200A) || p == 0x202F || p == 0x205F || p == 0x3000)
+      return CodePointName(p) + ", which looks like a space but does not separate numbers";
+    if ((p >= 0x200B && p <= 0x200F) || p == 0x2060 || p == 0xFEFF)
+      return CodePointName(p) + ", which is invisible";
+  }
+  return {};
+}
+
 // Why a word is no number the file takes.
 std::string NotANumber(std::string_view Word) {
   // The sign is dropped for the comparisons only, so "-inf" and "+0x1F" get their specific reasons
@@ -111,6 +139,8 @@
   if (Word.find(',') != std::string_view::npos)
     return Quoted(Word) +
            " is not a number; the decimal point is '.', and there are no thousands separators";
+  if (const std::string found = Lookalike(Word); !found.empty())
+    return Quoted(Word) + " is not a number; it contains " + found;
   return Quoted(Word) +
          " is not a number (an optional sign, digits with an optional fraction and an "
          "optional exponent, such as -12.5 or 3e-4)";
@@ -197,18 +227,12 @@
       if (i >= MaxPatchLineBytes) return Fail(column, TooLong);
       const unsigned char c = static_cast<unsigned char>(Text[i]);
       if (c == 0) return Fail(column, "a NUL byte; a patch file is text");
-      const std::size_t len = Utf8Length(Text.substr(i));
+      std::uint32_t point = 0;
+      const std::size_t len = Utf8Length(Text.substr(i), point);
       if (len == 0) return Fail(column, "a byte that is not UTF-8 text");
-      // The controls all lie below U+0800, in one or two bytes.
-      const unsigned point =
-          len == 1 ? c : len == 2 ? ((c & 0x1Fu) << 6) | (Text[i + 1] & 0x3Fu) : 0x800;
-      // U+0085 arrives as C2 85 and is rebuilt as (2 << 6) | 5 = 0x85, so it is refused here.
-      // Longer sequences carry 0x800, which passes both ranges.
-      if ((point < 0x20 && point != '\t') || (point >= 0x7F && point < 0xA0)) {
-        char code[8];
-        std::snprintf(code, sizeof code, "U+%04X", point);
-        return Fail(column, std::string("a control character (") + code + ") in the text");
-      }
+      // U+0085 arrives as C2 85 and is decoded to 0x85, so it is refused here.
+      if ((point < 0x20 && point != '\t') || (point >= 0x7F && point < 0xA0))
+        return Fail(column, "a control character (" + CodePointName(point) + ") in the text");
       i += len;
       if (i > MaxPatchLineBytes) return Fail(column, TooLong);
     }
